The account page of the online login can only be worked with the pointer. The player clicks the name field, types, then has to click the password field and finally the submit button. Please make the usual form keys work there. Tab should switch between the two fields, and should start with the name when neither is being edited. Enter should go on from the name to the password, and should submit from the password. Enter should also dismiss the page's error message, under the same delay as escape. Clicking must keep working as it does now.

The account page keeps its typing focus in the menu sprites themselves. A field in state 3 receives the typed keys, and a field in state 2 does not. Today the only thing in `Update()` that moves this focus is a click: the click on one field sets the other to 2 and itself to 3. There is no keyboard route to that change, and apart from the first-frame shortcut for remembered credentials the login starts only from a click on `m_onlineLoginSubmit`. A player whose hands are on the keyboard therefore has to reach for the mouse up to three times to enter two short strings.

The typed keys are already delivered in a form that suits this. `TakeTypedKeys()` returns every key released since the pending key was last cleared, oldest first, with its code and its shift state. What stands in the way is how the page consumes them. There are two separate blocks, one for the name and one for the password, and the block whose field is in state 3 passes the whole batch to that field. A key in the middle of the batch has no way to redirect the keys that come after it.

The simplest idea is to look for Tab before or after those two blocks and flip the states there. I reject it because of the batches. The existing comment says that a quick typist releases several keys within one frame, and a switch outside the loop puts the keys on one side of the Tab into the wrong field. The switch has to happen inside a single loop, at the point where the Tab was typed. So I merge the two blocks into one loop that tracks the current field in a local variable.

Take the name field in state 3, both strings empty, and one batch with the codes 65, 9 and 66, where 65 and 66 are the letters A and B. Under the present code all three go to `ApplyTypedKey` for `m_userName`. Code 9 probably adds nothing there, so the name becomes "AB" and the password stays empty. Under the new code 65 goes to `m_userName`, 9 moves the local field to the password, and 66 goes to `m_password`. Each string gets one letter, and the password sprite ends the frame in state 3.

Enter gets its meaning from the field it is typed in. In the name field it moves on to the password, which is what a player expects from a form that is still half empty. In the password field it submits. With no field being edited it does nothing, so an Enter that is released just after the page opens cannot start a login by accident. As an example, code 13 typed in the password field is today just another key for `ApplyTypedKey`. Afterwards it ends the loop and sets the same `submit` flag that a click on the button sets.

I want the key and the button to share one submit block, not to have two similar ones. That block takes both fields out of state 3, restarts the clock, calls `Login()` and changes the screen on success. The order matters here. The password is copied into the services' `m_savedPassword` after the loop and before the submit block, so a batch that holds the last password letters and the Enter submits the complete password. Keys that follow the Enter in the same batch are dropped, because the form has been handed in by then.

The display needs some care. At present a field's text is refreshed whenever a batch reaches it. I keep that rule per field with two flags, so a field is rewritten only when `ApplyTypedKey` was called for it. A Tab alone leaves both texts untouched. This is worth keeping because `NameFieldText` may give a shorter text than the one the field holds at that moment, and merely passing through a field should not change how it looks.

Tab must not grab a field that is still appearing or is hidden. `MenuSprite` documents state 2 as normal, state 1 as appearing and state 0 as hidden, and a forced state 3 would cut the appearance short. The move therefore happens only if the target is in state 2 or already in state 3; otherwise the current field stays. State 3 has to be allowed because the sprites are updated after the loop. Two Tabs in one batch come back to a field that is still in state 3 at that point.

Keys that are still pending when the page opens become a new concern. A release recorded on an earlier screen does no harm today, since it is thrown away at the end of the first full frame unless a field is already in state 3. With Tab able to start the name field, an old Tab could open it and let the keys behind it into the name. I therefore clear the pending keys in `Enter()` and in `Resume()`. Anything released after that point still counts.

The error message has the same problem and one of its own. While `m_bErrorShown` is set, `Update()` returns early and never reaches the final `ClearKeyReleased()`, so releases pile up behind the message. Taking the keys in that branch in every frame solves this, and it also tells me whether Enter was among them. Otherwise a player who submits with Enter and forgot the password would have to look for the escape key or the mouse to get rid of the message.

For Enter on the message I pass it to `ErrorPageClosed` together with escape and do not close the page directly. That function accepts its argument only when `Elapsed()` is above 500, and the submit block resets the clock just before `Login()`. A second Enter 200 ms after the first is thus ignored, while one at 600 ms closes the message. Without the delay a double press would make the message flash by unread. The comment on `ErrorPageClosed` speaks of escape alone, so it has to mention keys that a caller counts as escape.

The function is shared with the other online screens, which pass their own `escape` value, and its signature and test stay as they are. The login panel's own error page also keeps passing only escape, since this change concerns the account page. No header has to change either: the helpers and the small field enumeration fit into this file's unnamed namespace, and the state class needs no new member because the focus still lives in the sprites.

One assumption still has to be checked. I use 9 for Tab and 13 for Enter, which are the common codes. The shell has a key table in front of the application, though, and this page already tests some unusual codes, such as 127 for delete. If the table maps Tab or Enter to something else, the two constants have to follow it. They are named and sit together, so that would be a small correction.

Tests should pin down the batch with a Tab in its middle, Tab with no field being edited, Enter in each field, and letters plus Enter in one batch with the full password arriving in `m_savedPassword`. They should also cover Enter on the message before and after 500 ms, and a Tab recorded before `Enter()` that must not open the name field. The click paths deserve a check as well: a click still leaves one field in state 3, the pending keys are still cleared at that moment, and the password still wins if both clicks arrive together.

@@ -68,7 +68,8 @@
         if (s->m_messageBoxText) s->m_messageBoxText->SetStringId(textId);
     if (menus) menus->ProcessCommands();
 }
-// The button closes the page at once, but escape counts only after more than 500 ms on the clock.
+// The button closes the page at once, but escape, or a key that the caller counts as escape, is
+// accepted only after more than 500 ms on the clock.
 // Callers reset the clock at the action before, so one press can't also dismiss the page that
 // follows it.
 bool ErrorPageClosed(bool escape) {
@@ -186,6 +187,42 @@
 }
 // State 3 marks the field that receives typed keys, and state 2 is set when it stops doing so.
 bool LoginFieldEditing(const MenuSprite* field) { return field && field->GetState() == 3; }
+
+// Tab and Enter act on the account page as a whole and are not typed into a field.
+constexpr int kLoginKeyNext = 9;
+constexpr int kLoginKeyConfirm = 13;
+
+enum class AccountField { kNone, kName, kPassword };
+
+// The name is tested first, so it receives the keys if both fields should be in state 3.
+AccountField EditedLoginField(const FrontEndMenuScreens& s) {
+    if (LoginFieldEditing(s.m_onlineLoginName)) return AccountField::kName;
+    if (LoginFieldEditing(s.m_onlineLoginPassword)) return AccountField::kPassword;
+    return AccountField::kNone;
+}
+// Typing goes to the given field from now on; kNone ends it in both.
+void EditLoginField(FrontEndMenuScreens& s, AccountField field) {
+    SetLoginFieldState(s.m_onlineLoginName, field == AccountField::kName ? 3 : 2);
+    SetLoginFieldState(s.m_onlineLoginPassword, field == AccountField::kPassword ? 3 : 2);
+}
+// The other field, or the name when none is edited. A field that is hidden or still appearing
+// can't be typed into, and the answer is then the field given.
+AccountField NextLoginField(const FrontEndMenuScreens& s, AccountField field) {
+    const bool toPassword = field == AccountField::kName;
+    const MenuSprite* target = toPassword ? s.m_onlineLoginPassword : s.m_onlineLoginName;
+    if (!target || (target->GetState() != 2 && !LoginFieldEditing(target))) return field;
+    return toPassword ? AccountField::kPassword : AccountField::kName;
+}
+// Takes all pending keys and tells whether Enter was among them.
+bool LoginConfirmReleased(Application& app) {
+    const auto keys = app.TakeTypedKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const TypedKey& key) { return key.code == kLoginKeyConfirm; });
+}
+// Keys released on another screen must not act on this page, where a Tab starts the typing.
+void DropPendingLoginKeys() {
+    if (Application* app = GetApplication()) app->ClearKeyReleased();
+}
 // Clearing the whole buffer first removes the rest of a longer old text and provides the final
 // zero, which std::string::copy does not write. The size must be at least 1, or size - 1 wraps
 // around.
@@ -232,6 +269,7 @@
     // The saved credentials are read in the first Update() rather than here, where the shortcut to
     // the login steps is also decided.
     m_bFirstFrame = true;
+    DropPendingLoginKeys();
     FrontEndMenuScreens* s = stateaccess::FrontScreens();
     if (OnlineServices* online = GetOnlineServices())
         online->m_rememberLogin = s && s->m_onlineLoginRemember && s->m_onlineLoginRemember->IsOn() ? 1 : 0;
@@ -239,6 +277,7 @@
 }
 
 void GS_MPOnlineLogin::Resume() {
+    DropPendingLoginKeys();
     m_bFirstFrame = false;
     FillFields();
 }
@@ -292,7 +331,10 @@
     // While the message is up nothing else on the page reacts, so clicks and keys can't change the
     // fields behind it.
     if (m_bErrorShown) {
-        if (mponline::ErrorPageClosed(escape)) {
+        // Enter closes the message under the same delay as escape. The keys are taken in every
+        // frame, so none released behind the message reaches the fields later.
+        const bool confirmed = LoginConfirmReleased(*app);
+        if (mponline::ErrorPageClosed(escape || confirmed)) {
             mponline::ResetClock();
             m_bErrorShown = false;
             mponline::GotoPage(-1);
@@ -328,16 +370,14 @@
         mponline::ChangeState(mponline::ShopReturnMode() < 0 ? screenid::kMultiplayerMain : screenid::kShop);
         return;
     }
-    // Selecting one field always takes the other out of state 3, so only one of the two blocks
-    // below consumes the typed keys. If both clicks came in one frame, the password would win.
+    // Selecting one field always takes the other out of state 3, so the typed keys have one
+    // receiver. If both clicks came in one frame, the password would win.
     if (stateaccess::Clicked(s->m_onlineLoginName)) {
-        SetLoginFieldState(s->m_onlineLoginPassword, 2);
-        SetLoginFieldState(s->m_onlineLoginName, 3);
+        EditLoginField(*s, AccountField::kName);
         app->ClearKeyReleased();
     }
     if (stateaccess::Clicked(s->m_onlineLoginPassword)) {
-        SetLoginFieldState(s->m_onlineLoginName, 2);
-        SetLoginFieldState(s->m_onlineLoginPassword, 3);
+        EditLoginField(*s, AccountField::kPassword);
         app->ClearKeyReleased();
     }
     // Asked once per frame, so the text lookup and ApplyTypedKey() use the same layout for all
@@ -351,29 +391,47 @@
         // takes from the code itself.
         return std::string(text ? text : "");
     };
-    // Every key released since the last frame goes into the field, in the
-    // order typed: a quick typist releases several keys within one frame.
-    if (LoginFieldEditing(s->m_onlineLoginName) && app->GetFlag()) {
-        for (const TypedKey& key : app->TakeTypedKeys())
-            mponline::ApplyTypedKey(m_userName, key.code, keyText(key.code), key.shift, french, false);
+    bool submit = stateaccess::Clicked(s->m_onlineLoginSubmit);
+    // The keys released since the last frame are handled in the order typed: a quick typist
+    // releases several keys within one frame. Tab or Enter can change the field in the middle of
+    // the batch, and the keys after it then go into the other field.
+    if (app->GetFlag()) {
+        const AccountField before = EditedLoginField(*s);
+        AccountField field = before;
+        bool nameTyped = false;
+        bool passwordTyped = false;
+        for (const TypedKey& key : app->TakeTypedKeys()) {
+            if (key.code == kLoginKeyNext) {
+                field = NextLoginField(*s, field);
+            } else if (key.code == kLoginKeyConfirm) {
+                // Enter submits from the password only, and the keys behind it are dropped.
+                if (field == AccountField::kPassword) {
+                    submit = true;
+                    break;
+                }
+                if (field == AccountField::kName) field = NextLoginField(*s, field);
+            } else if (field == AccountField::kName) {
+                mponline::ApplyTypedKey(m_userName, key.code, keyText(key.code), key.shift, french, false);
+                nameTyped = true;
+            } else if (field == AccountField::kPassword) {
+                mponline::ApplyTypedKey(m_password, key.code, keyText(key.code), key.shift, french, true);
+                passwordTyped = true;
+            }
+        }
         // m_userName keeps the full name; the field gets only the shortened capitals.
-        SetLoginField(s->m_onlineLoginName, mponline::NameFieldText(m_userName));
-        app->ClearKeyReleased();
-    }
-    if (LoginFieldEditing(s->m_onlineLoginPassword) && app->GetFlag()) {
-        for (const TypedKey& key : app->TakeTypedKeys())
-            mponline::ApplyTypedKey(m_password, key.code, keyText(key.code), key.shift, french, true);
-        // Login() and the panel read the password from this buffer and not from m_password, so it
-        // must follow each change.
-        if (online) CopyLoginField(online->m_savedPassword, sizeof online->m_savedPassword, m_password);
-        SetLoginField(s->m_onlineLoginPassword, std::string(m_password.size(), '-'));
-        app->ClearKeyReleased();
-    }
-    if (stateaccess::Clicked(s->m_onlineLoginSubmit)) {
-        SetLoginFieldState(s->m_onlineLoginName, 2);
-        SetLoginFieldState(s->m_onlineLoginPassword, 2);
+        if (nameTyped) SetLoginField(s->m_onlineLoginName, mponline::NameFieldText(m_userName));
+        if (passwordTyped) {
+            // Login() and the panel read the password from this buffer and not from m_password, so
+            // it must follow each change.
+            if (online) CopyLoginField(online->m_savedPassword, sizeof online->m_savedPassword, m_password);
+            SetLoginField(s->m_onlineLoginPassword, std::string(m_password.size(), '-'));
+        }
+        if (field != before) EditLoginField(*s, field);
+    }
+    if (submit) {
+        EditLoginField(*s, AccountField::kNone);
         // The clock restarts before Login(), so escape has to wait its 500 ms both on an error
-        // page and on the login panel.
+        // page and on the login panel, and so does Enter on this page's error.
         mponline::ResetClock();
         if (Login()) {
             mponline::GotoPage(27);
